The system-wide install test covers a single product: it goes in, comes out, and the boot script ends up empty without its autostart entry. Several products can have a section in that one script, yet no case here covers removing one product while another stays. A deinstaller that emptied the whole script, or dropped the autostart entry too early, would pass. Please cover root installing two products and deinstalling the second. The first must keep its files, its boot section, the autostart entry and its login variable, and the second must leave nothing in the system folders outside the trash.

The existing case ends with an exact comparison of what remains in the system folders once the product is deinstalled. Two paths are expected: `/etc/xdg/autostart/UserBootscript` and `/usr/local/share/applications/mimeinfo.cache`. The comment above that check explains the first one: the deinstaller empties the boot script, and the script's autostart entry goes with its last section. That wording implies a rule about several sections, but the case only ever has one product, so the last section is also the first.

This matters because the boot script is the one file in this scenario that products share. A deinstaller that truncated `UserBootscript` instead of cutting out its own section would give the same final listing as a correct one. So would a deinstaller that always removed `UserBootscript.desktop`. With one product, both mistakes look like success. With two, they would silently stop the remaining product from starting at login, for every user of the machine.

The way to tell these behaviours apart is a second product that also has a boot section. I add `kAbacus`, a small description with one program, a link in the common bin folder and a boot script section tagged `Abacus`. I leave out a menu entry, an icon and a profile section, because those probably go into files of each product's own, as the product name in their file names suggests. The boot script is the shared part, so that is what the second product has to touch. Its section text is simply `abacus --boot`, which is easy to look for and does not depend on the install folder being filled in.

I considered deriving the second description from `kTally` by replacing the name throughout. That would exercise more, but it would hide what the case is about behind a text substitution. It would also tempt me to assert derived file names for the second product. A short literal description says directly what the two products have in common, and it sits next to the one it is compared with.

The second installer is built in `SetUp`, right after the first. The place is deliberate: the lines that follow prepare root's home and switch the environment to root's own layout. Building inside the new test body would run the build tool under that changed environment, which the first installer's build avoids. The cost is one extra build for the existing case, which does not use the result. I accept that in exchange for both installers being made under the same conditions.

The new case installs Tally, lists the system folders, installs Abacus, and copies the boot script while both are present. It then runs the Abacus deinstaller, lists the folders again, copies the script again and starts a login shell. `InNamespace` starts its script with `set -e`, so a failing installer or deinstaller ends the run, and the assertion on the exit code prints the three transcripts. All of it happens in one call, because the memory file systems disappear with the namespace and anything to be checked afterwards has to be saved to `$OUT` first.

For the files of the first product I compare two listings instead of repeating a list of paths. Everything found after Tally's installation must still be found after Abacus is gone. This is stricter than a hand-kept list and needs no upkeep when the installer starts placing another file. A comparison like this can be vacuous if the first listing is empty, so I also require that it contains `UserBootscript.desktop`. That is the entry an overeager deinstaller would be most likely to remove.

I do not demand that the two listings are equal. The existing case expects `mimeinfo.cache` to be left after a deinstallation, and a cache refreshed at that moment could be new in the second listing. Failing on it would say nothing about the remaining product. Instead, each remaining path is checked for `bacus`, which matches both `/opt/Abacus` and `/usr/local/bin/abacus`. That pins down the other half of the requirement, that the second product takes its own files away.

Both cases need to ignore root's trash, because removed files go there on their own volume. The existing case does this with a loop around `left`, and the new one needs it for two listings, so I move the loop into `OutsideTrash`. The condition is unchanged. For example, `/opt/.Trash-0/files/abacus` contains `/.Trash-0/` and is dropped, while `/etc/xdg/autostart/UserBootscript` is kept, under the present loop and under the helper alike. The exact comparison in the existing case therefore receives the same vector as before.

The boot script is checked in two states. While both products are installed it must hold `/tally" --boot` and `abacus --boot`, which proves that the second installation adds to the script and does not replace it. After the deinstallation the Tally text must still be there and the Abacus text must be gone. I match only the tail of the Tally line because the part before it is the install folder, and how that is written in the script is not the subject here.

A concrete failure shows the difference. Suppose the deinstaller removes `UserBootscript.desktop` whatever else the script contains. Under the present check, `left` is still the boot script plus `mimeinfo.cache`, so the comparison passes. Under the new case, `before` contains `/etc/xdg/autostart/UserBootscript.desktop` and `kept` does not, so the loop over `before` fails and names that path. If the deinstaller empties the script instead, the listings agree, but the search for `/tally" --boot` in the second copy fails and prints the script.

Finally, the login shell prints `TALLY_HOME`, and the one line it writes must be `/opt/Tally`. A listing only proves that the profile files exist, whereas this shows that their content still works after the other product has gone. The comment at the top of the file describes a single product being installed and removed, so I extend it to mention the second product and the shared boot script. No existing expectation is relaxed, and the installer and the deinstaller themselves are not touched.

@@ -2,6 +2,8 @@
 // system folders are empty memory file systems, the installer places its
 // program, menu entry, icon, login and session sections and autostart entry
 // in the system folders, and the deinstaller takes all of it away again.
+// With a second product installed, that one's deinstaller leaves the first
+// and its section in the boot script they share.
 #include "InstallTestSupport.h"
 
 using namespace install_test;
@@ -19,6 +21,18 @@
 comment = "Counts things"
 categories = ["Utility"]
 icon = "tally.svg"
+)";
+
+// A second product, which shares only the boot script with the first.
+const std::string kAbacus = R"(
+opt_default_folder = "Applications"
+edit_bootscript = true
+edit_bootscript_tag = "Abacus"
+edit_bootscript_contents = "abacus --boot"
+
+[[install_file]]
+file_name = "files/abacus"
+install_meta = { destination = "User Selected", link = "Common Bin" }
 )";
 
 // The folders an install for every user writes into, each hidden behind an
@@ -44,6 +58,10 @@
 		WriteFile(product + "/tally.svg",
 		          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"/>\n");
 		installer = world.Build("tally", ProductHead("Tally") + kTally);
+		const std::string second = world.ProductFolder("abacus");
+		WriteFile(second + "/files/abacus", "#!/bin/sh\necho abacus\n");
+		chmod((second + "/files/abacus").c_str(), 0755);
+		secondInstaller = world.Build("abacus", ProductHead("Abacus") + kAbacus);
 		home = world.Temp() + "/root-home";
 		fs::create_directories(home);
 		// Root's own layout, as `sudo ./installer` sees it.
@@ -72,6 +90,7 @@
 
 	InstallWorld world;
 	std::string installer;
+	std::string secondInstaller;
 	std::string home;
 };
 
@@ -79,6 +98,18 @@
 const char kListing[] = "find /opt /usr/local/share /usr/local/bin /etc/profile.d "
                         "/etc/environment.d /etc/xdg/autostart -mindepth 1 \\( -type f -o "
                         "-type l \\) | sort";
+
+// The paths of a listing but for those in root's trash: what was removed
+// went there, on its volume.
+std::vector<std::string> OutsideTrash(const std::string& listing)
+{
+	std::vector<std::string> paths;
+	for (const std::string& path : Lines(listing)) {
+		if (path.find("/.Trash-0/") == std::string::npos)
+			paths.push_back(path);
+	}
+	return paths;
+}
 
 TEST_F(SystemInstallTest, RootInstallsIntoTheSystemFoldersAndTheDeinstallerRemovesIt)
 {
@@ -118,15 +149,46 @@
 	        << ReadFile(world.Temp() + "/install.out");
 	// Left: the boot script it empties, whose entry goes with its last
 	// section, and the menu cache refreshed without the product.
-	std::vector<std::string> left;
-	for (const std::string& path : Lines(ReadFile(world.Temp() + "/left.txt"))) {
-		// What was removed went to root's trash on its volume.
-		if (path.find("/.Trash-0/") == std::string::npos)
-			left.push_back(path);
-	}
+	const std::vector<std::string> left = OutsideTrash(ReadFile(world.Temp() + "/left.txt"));
 	EXPECT_EQ(left, (std::vector<std::string>{"/etc/xdg/autostart/UserBootscript",
 	                                          "/usr/local/share/applications/mimeinfo.cache"}))
 	        << ReadFile(world.Temp() + "/deinstall.out");
 }
 
+// Both products have a section in the one boot script: the deinstaller of the
+// second takes its own section and files and leaves the first product whole.
+TEST_F(SystemInstallTest, DeinstallingOneProductLeavesTheOtherAndTheSharedBootScript)
+{
+	const std::string bootScript = "/etc/xdg/autostart/UserBootscript";
+	const RunResult run = InNamespace(
+	        "'" + installer +
+	        "' --unattended --dest /opt --items tally --yes > \"$OUT/tally.out\" 2>&1\n" +
+	        kListing + " > \"$OUT/before.txt\"\n" + "'" + secondInstaller +
+	        "' --unattended --dest /opt --items abacus --yes > \"$OUT/abacus.out\" 2>&1\n" +
+	        "cat " + bootScript + " > \"$OUT/shared.txt\"\n" +
+	        "'/opt/Abacus/Abacus 1.0 Deinstaller' --unattended --yes > \"$OUT/gone.out\" 2>&1\n" +
+	        kListing + " > \"$OUT/kept.txt\"\n" + "cat " + bootScript +
+	        " > \"$OUT/script.txt\"\n" +
+	        "bash -lc 'echo \"$TALLY_HOME\"' > \"$OUT/login.txt\" 2>&1\n");
+	ASSERT_EQ(run.code, 0) << run.output << run.errors << ReadFile(world.Temp() + "/tally.out")
+	                       << ReadFile(world.Temp() + "/abacus.out")
+	                       << ReadFile(world.Temp() + "/gone.out");
+	const std::string shared = ReadFile(world.Temp() + "/shared.txt");
+	EXPECT_NE(shared.find("/tally\" --boot"), std::string::npos) << shared;
+	EXPECT_NE(shared.find("abacus --boot"), std::string::npos) << shared;
+	// The first product's files are all there still, the script's entry too.
+	const std::vector<std::string> before = OutsideTrash(ReadFile(world.Temp() + "/before.txt"));
+	const std::vector<std::string> kept = OutsideTrash(ReadFile(world.Temp() + "/kept.txt"));
+	EXPECT_NE(std::find(before.begin(), before.end(), bootScript + ".desktop"), before.end());
+	for (const std::string& path : before)
+		EXPECT_NE(std::find(kept.begin(), kept.end(), path), kept.end()) << path;
+	// Neither /opt/Abacus nor a link to its program is left.
+	for (const std::string& path : kept)
+		EXPECT_EQ(path.find("bacus"), std::string::npos) << path;
+	const std::string script = ReadFile(world.Temp() + "/script.txt");
+	EXPECT_NE(script.find("/tally\" --boot"), std::string::npos) << script;
+	EXPECT_EQ(script.find("abacus --boot"), std::string::npos) << script;
+	EXPECT_EQ(ReadFile(world.Temp() + "/login.txt"), "/opt/Tally\n");
+}
+
 } // namespace
